Two selector tests exercise input that must be ignored, a quick panel click that comes too early and a pickup for a weapon number outside the table, but they barely check the outcome. They should confirm that ignored input leaves the weapon choice and the ammunition reserves untouched, so a partial effect cannot slip through.

The pickup test ends with PickAmmo(99, 5) and a comment saying the call is ignored, yet nothing is checked after it. As it stands, that line only proves that the call does not crash. The early panel click is covered better, because the panel must stay open and the rifle must still be out a second later. However, neither check looks at the choice the panel remembers or at the weapon the selector believes is held.

Those values matter because selectedWeaponID is what the HUD reads, and heldWeaponID() is the selector's own record of the weapon in hand or being drawn. I check both straight after the early click, before any frame runs, so a wrong record shows up at its source rather than through a later draw. If an early click on the secondary button stored the sniper rifle's 14 in selectedWeaponID but switched nothing, the present checks would pass. The new one expects kRifle, which is 0, and fails.

For the pickup I copy WeaponsAmmo before the call and compare the whole vector afterwards. Checking only the rifle's entry would miss rounds credited to some other weapon, and it would also miss a table that grows to make room for entry 99. The guns keep their own ammo field, so I check the rifle and the sniper rifle again too. If the stray 5 rounds ended up on the rifle, its reserve would be rifleReserve + 35. The present test accepts that, while the new check demands rifleReserve + 30.

The number 99 is only a useful example while the table has at most 99 entries, so an assertion on Weapons.size() guards this assumption. I keep 99 rather than trying further numbers, since this is the call the test already describes as ignored. No frame runs between the copy and the comparison, so the held gun's regular updates cannot disturb the result. The selector and the panel themselves need no change, because their declared behaviour already matches these expectations.

@@ -103,6 +103,10 @@
   RunFor(1.0f);
   panel->OnSecondaryWeaponClick();
   EXPECT_TRUE(Obj("QuickPanel")->activeSelf());
+  // Checked before any frame runs: the click may not even be noted down as a choice, neither by
+  // the panel (the HUD reads its ID) nor by the selector.
+  EXPECT_EQ(panel->selectedWeaponID, kRifle);
+  EXPECT_EQ(selector->heldWeaponID(), kRifle);
   RunFor(1);
   EXPECT_EQ(Active(), kRifle);
   RunFor(0.6f);
@@ -216,7 +220,17 @@
   // The selector's own table must agree with the reserve on the gun, even for a weapon that is put
   // away.
   EXPECT_EQ(selector->WeaponsAmmo[kRifle], rifleReserve + 30);
-  selector->PickAmmo(99, 5);  // outside the table: ignored
+
+  // A number outside the table is ignored. The whole table is compared, so that neither rounds
+  // given to some other weapon nor a table grown to fit the number can go unseen.
+  constexpr int kOutside = 99;
+  ASSERT_GE(kOutside, static_cast<int>(selector->Weapons.size()));
+  const std::vector<int> reserves = selector->WeaponsAmmo;
+  selector->PickAmmo(kOutside, 5);
+  EXPECT_EQ(selector->WeaponsAmmo, reserves);
+  // The guns keep their own count, which must not have moved either.
+  EXPECT_EQ(rifle->ammo, rifleReserve + 30);
+  EXPECT_EQ(sniper->ammo, sniperReserve + 5);
 }
 
 TEST_F(SelectorTest, TheHudShowsTheGrenadesAndTheHeldWeaponsRounds) {
